When one file in a run's output set is bad, expectSoundOutputSet stops at once and says nothing about the files after it. A broken ca.crt therefore hides whether the server certificate and both keys are sound, and the failure message is little more than a file name. Every named file should be checked even when another one fails. An unreadable file should be reported as either impossible to open or malformed, with OpenSSL's own reason. Failed key checks should give that reason too. These failures should be non-fatal, and sound sets must still pass.

expectSoundOutputSet works through a dependency chain: ca.crt first, then vornel.crt under it, then the two keys against their certificates. Each link is guarded with an ASSERT, and gtest's ASSERT macros return from the function they stand in. In this function that means leaving the whole check, so the first unreadable file also decides that nothing after it is looked at.

Take a run that leaves all four files, where ca.crt has lost its content and the other three are fine. Today certificateIn returns null, ASSERT_TRUE(ca) fires with the text "ca.crt", and the function returns. The report does not say whether vornel.crt parses, nor whether ca.key and vornel.key are sound. Whoever reads it cannot tell a single damaged file from a run that went wrong everywhere, and that distinction is the first thing needed when a run is interrupted or made to fail on purpose.

The keys have the same problem on a smaller scale. If ca.key is cut off in the middle of its base64, keyIn returns null and ASSERT_TRUE(key) leaves the function inside the first pass of the loop. The second pass, for vornel.key, never happens, although that key does not depend on ca.key at all.

The second weakness is the message. certificateIn and keyIn both fold two different situations into one null: the file could not be opened, or it opened and held nothing that OpenSSL could parse. The comment on certificateIn even says so. By the time the caller tests the pointer the difference is gone, and the reason OpenSSL recorded is never printed. The natural place to report the failure is therefore inside the reader, where both facts are still at hand.

So I let the readers record their own failure and still return null. A small function, openedFile, opens the BIO and reports a path that cannot be opened. certificateIn and keyIn return null at once in that case, and otherwise parse and report content that is not readable. Exactly one of the two messages appears for a given bad file, and callers only need to test the pointer to decide what can still be checked.

For the reason itself I add opensslReasons, which drains the error queue into one line. The queue belongs to the thread and keeps entries from earlier calls, so draining it without care could blame a file for an unrelated failure in the program under test. openedFile therefore clears the queue before it opens anything, and the key checks clear it before each of their own OpenSSL questions. In a gtest assertion the streamed text is evaluated only when the assertion fails, so a passing check never drains the queue for a message. If OpenSSL leaves no entry, the text says that instead of ending in a bare colon.

With the readers doing the reporting, the ca.crt branch only has to skip verification when the pointer is null. For the lost ca.crt above, the new code reports that its path holds no readable certificate, most likely with OpenSSL's "no start line" as the reason. It then goes on to parse vornel.crt and to check both keys.

vornel.crt needs more thought, because it really does depend on ca.crt. Without an anchor it cannot be verified, and skipping that silently would weaken the check: a caller that names vornel.crt and forgets ca.crt gets a failure today and must keep getting one. I keep it as an explicit failure whose text says whether ca.crt was not named or was not readable. The PEM shape and the parsing of vornel.crt move ahead of that test, since neither needs the anchor. A set of just {"vornel.crt"} thus still fails, but now it also shows whether the file itself is sound. In the broken ca.crt case this adds a second failure, which I think is right, because vornel.crt really has gone unverified.

In the key loop, an unreadable key now leads to continue instead of a return. The ASSERT on the check context goes as well: I fold it into one expectation that the context exists and that EVP_PKEY_check returns 1. The && keeps a null context from ever reaching EVP_PKEY_check, and a failure of either half prints what OpenSSL recorded. For the truncated ca.key, this gives one reading failure under the trace for ca.key, followed by a full pass over vornel.key.

The pointer to the certificate in that loop gains a second reason to be null. Until now it could only mean that the certificate was not named, because an unreadable one ended the function earlier. Now it can also mean that the certificate was named but could not be read. The existing null test already handles this: the key is checked on its own and only the match is left out, while the certificate's own failure stands in the report. The comment above the loop has to mention this case.

I considered moving each stage into its own void helper and keeping the ASSERTs there, since a fatal failure in a helper ends only that helper. It would work for the keys, but the certificates have to outlive their stage so that the keys can be matched to them. Those helpers would then need output parameters, and the key stage would end up as one more layer around a few calls. Plain conditions in the one function keep the order of dependencies readable. The file's opening comment, which says that an ASSERT there ends the whole check, becomes false and needs new words.

Callers see one difference in kind: an unreadable file, or a missing anchor, is now a non-fatal failure. The tests of the program call this function as a plain statement, so the test fails just as it did and only the report grows. A caller that consulted HasFatalFailure afterwards would notice, and it is worth a quick search that none does. For a sound set every question asked today is still asked, so nothing that passes now should start to fail.

A test of this checker should capture its failures with gtest's own result-reporter utilities and not rely on a failing run. I would pin three cases: an empty ca.crt beside a damaged vornel.key, which must yield failures for both; a named file that does not exist, whose message must say it cannot be opened and not that it is malformed; and {"vornel.crt"} alone, which must fail with "not named". I would match the fixed parts of the messages only, because OpenSSL's wording may differ between its versions.

@@ -2,14 +2,15 @@
  * Reads a run's PEM files back through OpenSSL and reports every mismatch as a gtest failure.
  * Certificates come first: ca.crt is parsed and verified under itself, then serves as the only
  * trust anchor for vornel.crt. The parsed certificates stay alive while the keys are checked, so
- * that each key can be matched to its own. An ASSERT in a helper ends that helper alone, while one
- * in expectSoundOutputSet ends the whole check.
+ * that each key can be matched to its own. An ASSERT in a helper ends that helper alone, and
+ * expectSoundOutputSet itself uses none, so a file that fails leaves the others to be checked.
  */
 #include "sound_output_set.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +31,19 @@
 namespace kelvane::test {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line for a failure message, oldest reason
+// first. The queue outlives the call that filled it, so clear it before the call to be explained.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
 // The whole file is "-----BEGIN label-----\n", base64 lines and
 // "-----END label-----\n", with no second block.
 void expectOnePemBlock(const std::string& path, const std::string& label) {
@@ -44,17 +58,36 @@
     EXPECT_EQ(text.find("-----", begin.size()), text.size() - end.size() + 1) << path;
 }
 
-// Returns null both when the file cannot be opened and when it holds no readable certificate, so
-// callers must test the result.
-X509Ptr certificateIn(const std::string& path) {
+// Opens path for reading, with the error queue cleared first. Null, with a failure reported, when
+// it cannot be opened.
+BioPtr openedFile(const std::string& path) {
+    ERR_clear_error();
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    EXPECT_TRUE(bio) << path << " cannot be opened: " << opensslReasons();
+    return bio;
 }
 
+// Returns null both when the file cannot be opened and when it holds no readable certificate. The
+// failure is reported here, each case in its own words; callers only test the result.
+X509Ptr certificateIn(const std::string& path) {
+    const BioPtr bio = openedFile(path);
+    if (!bio) {
+        return nullptr;
+    }
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(certificate) << path << " holds no readable certificate: " << opensslReasons();
+    return certificate;
+}
+
+// As certificateIn, for a private key.
 EvpPkeyPtr keyIn(const std::string& path) {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                          : nullptr);
+    const BioPtr bio = openedFile(path);
+    if (!bio) {
+        return nullptr;
+    }
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(key) << path << " holds no readable private key: " << opensslReasons();
+    return key;
 }
 
 // Verifies certificate under the trust anchor ca, for a TLS server when asked.
@@ -87,21 +120,25 @@
     if (has("ca.crt")) {
         expectOnePemBlock(outputPath(out, "ca.crt"), "CERTIFICATE");
         ca = certificateIn(outputPath(out, "ca.crt"));
-        ASSERT_TRUE(ca) << "ca.crt";
-        expectVerifies(ca.get(), ca.get(), false, "ca.crt under itself");
+        if (ca) {
+            expectVerifies(ca.get(), ca.get(), false, "ca.crt under itself");
+        }
     }
     X509Ptr server;
     if (has("vornel.crt")) {
-        // Naming vornel.crt without ca.crt in files fails here, since there would be no anchor to
-        // verify it under.
-        ASSERT_TRUE(ca) << "vornel.crt is checked under ca.crt";
         expectOnePemBlock(outputPath(out, "vornel.crt"), "CERTIFICATE");
         server = certificateIn(outputPath(out, "vornel.crt"));
-        ASSERT_TRUE(server) << "vornel.crt";
-        expectVerifies(server.get(), ca.get(), true, "vornel.crt under ca.crt");
+        // Without ca.crt there is no anchor to verify vornel.crt under, which is a failure whether
+        // ca.crt was left out of files or could not be read.
+        if (!ca) {
+            ADD_FAILURE() << "vornel.crt cannot be verified: ca.crt is "
+                          << (has("ca.crt") ? "not readable" : "not named");
+        } else if (server) {
+            expectVerifies(server.get(), ca.get(), true, "vornel.crt under ca.crt");
+        }
     }
     // Pairs each key with a borrowed pointer to its certificate, which is null when that
-    // certificate was not named; the key is then checked on its own.
+    // certificate was not named or could not be read; the key is then checked on its own.
     for (const auto& [name, certificate] :
          {std::pair<const char*, X509*>{"ca.key", ca.get()}, {"vornel.key", server.get()}}) {
         if (!has(name)) {
@@ -110,13 +147,16 @@
         SCOPED_TRACE(name);
         expectOnePemBlock(outputPath(out, name), "RSA PRIVATE KEY");
         EvpPkeyPtr key = keyIn(outputPath(out, name));
-        ASSERT_TRUE(key);
+        if (!key) {
+            continue;
+        }
+        ERR_clear_error();
         EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        ASSERT_TRUE(check);
-        EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
+        EXPECT_TRUE(check && EVP_PKEY_check(check.get()) == 1) << opensslReasons();
         expectSoundKeyPair(key.get(), name);
         if (certificate != nullptr) {
-            EXPECT_EQ(X509_check_private_key(certificate, key.get()), 1);
+            ERR_clear_error();
+            EXPECT_EQ(X509_check_private_key(certificate, key.get()), 1) << opensslReasons();
         }
     }
 }
